The rules for programming a fan from its row are written out several times. Channel fans pick their curve points with their own lookup and their own manual-curve offset, while the extension and M.2 fans use another. Those two monitor fans also each repeat the sequence that sets the drive, fan-off and enable bits after the curve. A correction to either rule can easily reach one kind of fan and miss another. State the point selection once for all fans and the closing bit sequence once for both monitor fans, with every register access and its order unchanged.

Two rules are repeated here. The first is which three points of a row's curve a profile uses. The second is what happens to a hardware-monitor fan once its curve is written. Both are simple today, but each is spelled out in more than one place, and nothing forces the copies to agree.

The point selection exists in MonitorPoints, which fills two byte arrays with points 0-2 of a profile's curve, or with points 1-3 of the manual curve. ZfanProgramChannel does not use it. It calls ZfanCurveOfProfile itself, compares the result with ZFAN_CURVE_COUNT, takes raw UINT32 pointers into the curve and then writes the manual offset into its arguments as T[1], T[2] and T[3]. The same knowledge is therefore expressed as an index offset in one function and as literal subscripts in the other.

The closing sequence is duplicated more visibly. ZfanProgramExtFan and ZfanProgramM2Fan both return if gZfanHardwareMonitor is null, then branch on Mode, set a drive code, reselect the channel, change the fan-off bit in PWM mode and finally set an enable bit. They differ only in the channel, the drive function, the fan-off register and bit, and the enable bit. Even the subtle part, that mode 2 skips drive and fan-off but still enables the fan, has to hold in both copies, and only the extension copy explains it.

I start with the points. A small struct, CurvePoints, holds the three temperatures and three duties as bytes, and MonitorPoints becomes SelectPoints, because it no longer serves the monitor alone. Passing a struct by reference also removes a trap in the old signature: UINT8 T[3] as a parameter is really a pointer, so the compiler checks neither its length nor whether the temperature and duty arguments are swapped.

For channel fans this changes the subscripts but not the values. Take a manual curve with temperatures 20, 40, 60, 75 and duties 51, 77, 128, 255 in its first four points. Today FanChannelManual receives 40, 77, 60, 128, 75, 255 from subscripts 1 to 3. With SelectPoints the offset is already applied, so P.T[0] is 40, P.D[0] is 77, and the call receives the same six bytes in the same order.

The fan-off temperature needs care, because it is the first manual point and therefore moves from T[1] to P.T[0]. If I left the subscript at 1, channel 2 in this example would get 60 instead of 40. With FanOff equal to 1, the register must still go from 128 to 40, and channel 1 must still get FAN_OFF_NEVER. The comment that quotes T[1] = 40 has to follow the new subscript as well, otherwise it would describe the wrong point.

The other profiles have no offset, so P.T[0] to P.T[2] are the same points the slope calls take now. A DC row still passes three temperatures and two duties, and any other row still passes two temperatures and one duty. SelectPoints converts up to two duties and one temperature that these calls do not use, which has no effect on the hardware. An unknown profile is still refused before any register is written, and full speed is still handled ahead of the lookup.

For the monitor fans I add FinishMonitorFan, which takes the channel, the fan-off register and bit, the enable bit, FanOff and Mode. It begins with the null check that both callers have now, so HwmSetBit is still reached only with a valid pointer. Its contents are the steps that are truly common, and each caller keeps what belongs to its own fan: the index check, the curve call and the bit positions.

The drive call is the one step where the two fans use different functions, since SetExtFanDriveMode takes an index and SetM2FanDriveMode does not. I considered passing a function pointer, but the signatures differ and a wrapper would be needed only to satisfy the type. The channel already identifies the fan: HWM_M2_FAN_CHANNEL is 13, and an extension index is the channel minus HWM_EXT_FAN_CHANNEL_FIRST. A plain comparison inside the shared function is easier to read.

I also considered a table describing all four monitor fans, with a single function running everything from the curve onwards. It would remove a little more code, but it would put the three extension bit pairs into literal rows where a shift by Index already states the pattern. It would also still need a branch for the two curve functions. Sharing only the tail is the smaller step and leaves ZfanProgramExtFan and ZfanProgramM2Fan readable on their own.

The order of accesses matters, so I keep it exactly. In PWM mode the drive is set first, then the channel is selected again, and then the fan-off bit is changed. I keep the reselection because the drive functions probably use the monitor's registers themselves and may leave another channel selected. In DC mode only the drive is set. The enable bit is written last in every mode, after the curve and drive are in place.

As a concrete case, extension index 1 in PWM mode with FanOff 1 uses channel 11. Today the code sets the PWM drive for index 1, reselects channel 11, sets bit 0x02 in the fan-off register and then sets bit 0x08 in the enable register. In the new form FinishMonitorFan receives channel 11 with bits 0x02 and 0x08, recovers index 1 for the drive call and performs the same steps. With Mode 2 both forms go straight to the enable bit.

The public functions keep their names, parameters and meaning, so their callers need no change. The settings code that calls ZfanProgramFan passes a FanOff of 0 whenever the mode is DC. I do not lean on that in the shared function: it ignores FanOff outside PWM mode, exactly as both copies do now, so a direct call with another combination behaves as before.

A test should use recording stand-ins for the two protocols and compare the full sequence of accesses, not only the final register values. The useful cases are a manual profile on channels 1 and 2 with fan-off set, a DC and a PWM row on a standard profile, and the extension and M.2 fans in modes 0, 1 and 2. An extension index of 3 and a profile of 5 should leave the recording empty, which pins down that refused calls still touch nothing.

@@ -14,10 +14,16 @@
 // Keeps only the low eight bits, so callers pass temperatures and raw duties that are at most 255.
 UINT8 Byte(UINT32 Value) { return static_cast<UINT8>(Value); }
 
-// The three points a hardware-monitor channel takes for Profile: points 0-2
-// of the profile's curve, points 1-3 of the manual curve. False for an
+// Three curve points as register bytes: degrees Celsius and raw duty.
+struct CurvePoints {
+  UINT8 T[3];
+  UINT8 D[3];
+};
+
+// The three points a fan of any kind can take for Profile: points 0-2 of
+// the profile's curve, points 1-3 of the manual curve. False for an
 // unknown profile.
-BOOLEAN MonitorPoints(const ZFAN_FAN_RECORD& Row, UINT32 Profile, UINT8 T[3], UINT8 D[3]) {
+BOOLEAN SelectPoints(const ZFAN_FAN_RECORD& Row, UINT32 Profile, CurvePoints& Points) {
   const UINTN CurveIndex = ZfanCurveOfProfile(Profile);
   if (CurveIndex >= ZFAN_CURVE_COUNT) return FALSE;
   const ZFAN_CURVE& Curve = Row.Curves[CurveIndex];
@@ -25,8 +31,8 @@
   // start at index 1.
   const UINTN First = Profile == ZFAN_PROFILE_MANUAL ? 1 : 0;
   for (UINTN i = 0; i < 3; ++i) {
-    T[i] = Byte(Curve.Temperature[First + i]);
-    D[i] = Byte(Curve.Duty[First + i]);
+    Points.T[i] = Byte(Curve.Temperature[First + i]);
+    Points.D[i] = Byte(Curve.Duty[First + i]);
   }
   return TRUE;
 }
@@ -40,6 +46,29 @@
   gZfanHardwareMonitor->Write(gZfanHardwareMonitor, HWM_FAN_BANK, Register, Value);
 }
 
+// The drive, fan-off and enable bits of the monitor fan on Channel, which
+// follow its curve. Nothing without the hardware monitor.
+VOID FinishMonitorFan(UINT8 Channel, UINT8 FanOffRegister, UINT8 FanOffBit, UINT8 EnableBit, UINT8 FanOff,
+                      UINT32 Mode) {
+  if (gZfanHardwareMonitor == nullptr) return;
+  // Mode 2 matches neither branch: the drive and fan-off bits stay as they are, and the fan is
+  // still enabled below.
+  if (Mode == ZFAN_MODE_PWM || Mode == ZFAN_MODE_DC) {
+    const UINT8 Code = Mode == ZFAN_MODE_PWM ? FAN_DRIVE_PWM : FAN_DRIVE_DC;
+    if (Channel == HWM_M2_FAN_CHANNEL) {
+      SetM2FanDriveMode(Code);
+    } else {
+      SetExtFanDriveMode(static_cast<UINT8>(Channel - HWM_EXT_FAN_CHANNEL_FIRST), Code);
+    }
+  }
+  if (Mode == ZFAN_MODE_PWM) {
+    SelectHardwareMonitorChannel(Channel);
+    HwmSetBit(FanOffRegister, FanOffBit, FanOff != 0);
+  }
+  // Enabling comes last, once curve and drive are set.
+  HwmSetBit(kHwmFanEnableRegister, EnableBit, TRUE);
+}
+
 }  // namespace
 
 VOID ZfanProgramChannel(const ZFAN_FAN_RECORD& Row, UINT32 Profile, UINT8 FanOff, UINT8 Channel) {
@@ -49,71 +78,49 @@
     FanChannelFullSpeed(Channel);
     return;
   }
-  const UINTN CurveIndex = ZfanCurveOfProfile(Profile);
-  if (CurveIndex >= ZFAN_CURVE_COUNT) return;
-  const ZFAN_CURVE& C = Row.Curves[CurveIndex];
-  const UINT32* T = C.Temperature;
-  const UINT32* D = C.Duty;
+  CurvePoints P;
+  if (!SelectPoints(Row, Profile, P)) return;
   if (Profile == ZFAN_PROFILE_MANUAL) {
-    FanChannelManual(Channel, Byte(T[1]), Byte(D[1]), Byte(T[2]), Byte(D[2]), Byte(T[3]), Byte(D[3]));
+    FanChannelManual(Channel, P.T[0], P.D[0], P.T[1], P.D[1], P.T[2], P.D[2]);
     // Fan-off starts below the first manual point, and channel 1 never gets it. The manual
     // sequence has already written this register, so this write has to follow it: for channel 2
-    // with T[1] = 40 the register goes from 128 to 40.
-    const UINT8 FanOffTemperature = (FanOff == 1 && Channel != 1) ? Byte(T[1]) : FAN_OFF_NEVER;
+    // with P.T[0] = 40 the register goes from 128 to 40.
+    const UINT8 FanOffTemperature = (FanOff == 1 && Channel != 1) ? P.T[0] : FAN_OFF_NEVER;
     if (gZfanFanController != nullptr) {
       gZfanFanController->WriteBank(gZfanFanController, 0, FanChannelBank0Base(Channel), FanOffTemperature);
     }
   } else if (Row.Mode == ZFAN_MODE_DC) {
     // The row's own Mode decides here, not the applied one: a DC row takes three temperatures and
     // two duties, other rows a single slope from points 0 and 1.
-    FanChannelTwoSlope(Channel, Byte(T[0]), Byte(T[1]), Byte(T[2]), Byte(D[0]), Byte(D[1]));
+    FanChannelTwoSlope(Channel, P.T[0], P.T[1], P.T[2], P.D[0], P.D[1]);
   } else {
-    FanChannelOneSlope(Channel, Byte(T[0]), Byte(T[1]), Byte(D[0]));
+    FanChannelOneSlope(Channel, P.T[0], P.T[1], P.D[0]);
   }
 }
 
 VOID ZfanProgramExtFan(const ZFAN_FAN_RECORD& Row, UINT32 Profile, UINT8 FanOff, UINT32 Mode, UINT8 Index) {
-  UINT8 T[3];
-  UINT8 D[3];
+  CurvePoints P;
   // Index and profile are checked before the hardware is touched, so a refused call leaves the
   // registers as they were.
-  if (Index > 2 || !MonitorPoints(Row, Profile, T, D)) return;
+  if (Index > 2 || !SelectPoints(Row, Profile, P)) return;
   if (EFI_ERROR(LocateHardwareMonitor())) return;
   const UINT8 Channel = static_cast<UINT8>(HWM_EXT_FAN_CHANNEL_FIRST + Index);
   SelectHardwareMonitorChannel(Channel);
-  WriteExtFanCurve(Index, T[0], T[1], T[2], D[0], D[1], D[2]);
-  if (gZfanHardwareMonitor == nullptr) return;
-  // Mode 2 matches neither branch: the drive and fan-off bits stay as they are, and the fan is
-  // still enabled below.
-  if (Mode == ZFAN_MODE_PWM) {
-    SetExtFanDriveMode(Index, FAN_DRIVE_PWM);
-    SelectHardwareMonitorChannel(Channel);
-    HwmSetBit(kHwmExtFanOffRegister, static_cast<UINT8>(0x01 << Index), FanOff != 0);
-  } else if (Mode == ZFAN_MODE_DC) {
-    SetExtFanDriveMode(Index, FAN_DRIVE_DC);
-  }
-  // Enabling comes last, once curve and drive are set. Index 0 to 2 use bits 0x04, 0x08 and 0x10,
-  // and the M.2 fan uses 0x20 of the same register.
-  HwmSetBit(kHwmFanEnableRegister, static_cast<UINT8>(0x04 << Index), TRUE);
+  WriteExtFanCurve(Index, P.T[0], P.T[1], P.T[2], P.D[0], P.D[1], P.D[2]);
+  // Index 0 to 2 use enable bits 0x04, 0x08 and 0x10, and the M.2 fan uses 0x20 of the same
+  // register.
+  FinishMonitorFan(Channel, kHwmExtFanOffRegister, static_cast<UINT8>(0x01 << Index),
+                   static_cast<UINT8>(0x04 << Index), FanOff, Mode);
 }
 
 VOID ZfanProgramM2Fan(const ZFAN_FAN_RECORD& Row, UINT32 Profile, UINT8 FanOff, UINT32 Mode) {
-  UINT8 T[3];
-  UINT8 D[3];
-  if (!MonitorPoints(Row, Profile, T, D)) return;
+  CurvePoints P;
+  if (!SelectPoints(Row, Profile, P)) return;
   if (EFI_ERROR(LocateHardwareMonitor())) return;
   SelectHardwareMonitorChannel(HWM_M2_FAN_CHANNEL);
-  WriteM2FanCurve(T[0], T[1], T[2], D[0], D[1], D[2]);
-  if (gZfanHardwareMonitor == nullptr) return;
-  if (Mode == ZFAN_MODE_PWM) {
-    SetM2FanDriveMode(FAN_DRIVE_PWM);
-    SelectHardwareMonitorChannel(HWM_M2_FAN_CHANNEL);
-    // The M.2 fan has a fan-off register of its own, so its bit does not depend on an index.
-    HwmSetBit(kHwmM2FanOffRegister, kM2FanOffBit, FanOff != 0);
-  } else if (Mode == ZFAN_MODE_DC) {
-    SetM2FanDriveMode(FAN_DRIVE_DC);
-  }
-  HwmSetBit(kHwmFanEnableRegister, kM2EnableBit, TRUE);
+  WriteM2FanCurve(P.T[0], P.T[1], P.T[2], P.D[0], P.D[1], P.D[2]);
+  // The M.2 fan has a fan-off register of its own, so its bit does not depend on an index.
+  FinishMonitorFan(HWM_M2_FAN_CHANNEL, kHwmM2FanOffRegister, kM2FanOffBit, kM2EnableBit, FanOff, Mode);
 }
 
 VOID ZfanProgramFan(const ZFAN_FAN_LAYOUT& Layout, const ZFAN_FAN_RECORD& Row, UINT32 Profile, UINT8 FanOff,
